The drag test for the FAST Label Utility is hard to read and to adjust. The mouse gesture is spelled out inside the test body, the drop position on the band is written again as bare numbers in the final expectations, and the variable's name appears as two separate literals. Whoever changes one of these values has to find its counterpart, or the test fails for a misleading reason. We want each of these values stated once and the drag to read as a single step, with the same gesture and the same checks as today.

The test creates a variable called Amount, finds its row in the utility's list, drags that row onto the detail band and then checks the label that results. The middle of the body is mostly coordinate work: a band point becomes a screen point, the screen point becomes a QPoint, and the row's rectangle becomes a place to press. Only after that do the four QTest calls follow. A reader has to get through all of it to learn that one row is dragged to one point.

The same part repeats itself. The drop point 20, 3 stands in the comment, in the TPoint handed to ClientToScreen, and again as the literals 20 and 3 in the last two expectations. The name Amount is one literal in SetName and another in IndexOf. The call w->mapFromGlobal(global) is written for the last move and again for the release, and list->ItemRect(row) is called once for Left and once for Top. Nothing ties the members of these pairs together.

An example shows the cost. Suppose someone moves the drop to 30, 3 and changes only the TPoint. The label should then probably land at Left 30, but the present expectation still compares with 20, so the test reports a wrong position although the program is right. With a single dropPoint that both the drag and the expectations read, the same change makes the test expect 30 and 3 with nothing else to touch. The name behaves alike: renaming the variable in SetName alone makes the lookup search for the old text, and ASSERT_GE on the row would most likely fail.

I put the gesture into a free function, DragRowTo, which takes the list, the row and a screen point. A method on a fixture class of this file's own would also work, but the gesture uses nothing from the fixture, and the suite can then keep its plain alias for TDesignerWindowFixture. I leave the row lookup and its ASSERT_GE in the test, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a bad row unless it checked for that. The drop point and the name stay local to the test, since they are its data.

The pixels of the gesture have to stay as they are. If ItemRect answers Left 0 and Top 16, the present lines build a 10 by 10 QRect whose center is (4, 20), press there, and move first to (24, 40). The helper builds the same rectangle from one ItemRect result, so it also presses at (4, 20) and moves to (24, 40). The final move and the release go to the mapped screen point in both versions. The helper ends with Application()->ProcessMessages(), so the messages are still handled before the labels are counted.

One detail does shift. Today the screen point is mapped to the list's widget twice, both times after the press; the helper maps it once, before the press. That gives the same result as long as the utility's window stays where it is during the drag. The test places that window itself with SetLeft(1200) and processes events before it fetches the list, and I expect nothing in the drag to move it, so one mapping should be enough.

ClientToScreen takes a TPoint by value and returns one, so the band's answer can go straight into the helper, and the conversion to QPoint happens in one place there. The comment about the drop point moves to the new local and says which coordinates it is in. No header has to change, because every call involved is one the test already makes.

What the test pins down stays complete: exactly one label, its parent is the detail band, its variable is the one created here, and its position is the drop point. The position checks are as strict as before, because dropPoint holds 20 and 3. I add no further case, since the aim is only to make the existing one easier to read and to vary.

@@ -25,6 +25,21 @@
 
 using RyxDropDesignerTest = ryxidetest::TDesignerWindowFixture;
 
+// Drags a row of the list with the left mouse button and lets it go at a point of the screen,
+// then handles the messages that the drop leaves behind.
+void DragRowTo(TListBox* list, int row, const TPoint& onScreen) {
+  QWidget* w = list->Handle();
+  const TRect item = list->ItemRect(row);
+  // Mouse positions are relative to the list's widget, also those outside it.
+  const QPoint start = QRect(item.Left, item.Top, 10, 10).center();
+  const QPoint end = w->mapFromGlobal(QPoint(onScreen.X, onScreen.Y));
+  QTest::mousePress(w, Qt::LeftButton, {}, start);
+  QTest::mouseMove(w, start + QPoint(20, 20));
+  QTest::mouseMove(w, end);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, end);
+  Application()->ProcessMessages();
+}
+
 TEST_F(RyxDropDesignerTest, AVariableDraggedOntoABandBecomesALabel) {
   Window->NewModule(TForm::StaticClass());
   DropFromPalette(QStringLiteral("TJexReport"), 8, 8);
@@ -33,7 +48,8 @@
   ASSERT_NE(report, nullptr);
   ryx::TJexPage* page = report->Page();
   auto* amount = TComponent::Create<ryx::TJexExprVar>(root);
-  amount->SetName(QStringLiteral("Amount"));
+  const QString variableName = QStringLiteral("Amount");
+  amount->SetName(variableName);
   amount->SetParent(page);
 
   Click(report->Left() + 157, report->Top() + 17); // "Fast"
@@ -44,28 +60,21 @@
   fast->SetLeft(1200); // clear of the designer window
   QCoreApplication::processEvents();
   TListBox* list = fast->SList();
-  const int row = list->Items()->IndexOf(QStringLiteral("Amount"));
+  const int row = list->Items()->IndexOf(variableName);
   ASSERT_GE(row, 0);
 
   ryx::TJexBand* detail = page->Detail();
-  // The drop point (20, 3) on the band: the designed form knows where the surface shows it.
-  const TPoint onScreen = detail->ClientToScreen(TPoint{20, 3});
-  const QPoint global(onScreen.X, onScreen.Y);
-  QWidget* w = list->Handle();
-  const QRect item = QRect(list->ItemRect(row).Left, list->ItemRect(row).Top, 10, 10);
-  QTest::mousePress(w, Qt::LeftButton, {}, item.center());
-  QTest::mouseMove(w, item.center() + QPoint(20, 20));
-  QTest::mouseMove(w, w->mapFromGlobal(global));
-  QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(global));
-  Application()->ProcessMessages();
+  // In the band's client coordinates: the designed form knows where the surface shows it.
+  const TPoint dropPoint{20, 3};
+  DragRowTo(list, row, detail->ClientToScreen(dropPoint));
 
   ASSERT_EQ(fast->VarLabelList().size(), 1u);
   auto* label = dynamic_cast<ryx::TJexvarlabel*>(fast->VarLabelList()[0].Get());
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Parent(), detail);
   EXPECT_EQ(label->Variable(), amount);
-  EXPECT_EQ(label->Left(), 20);
-  EXPECT_EQ(label->Top(), 3);
+  EXPECT_EQ(label->Left(), dropPoint.X);
+  EXPECT_EQ(label->Top(), dropPoint.Y);
 }
 
 } // namespace
